The read-only program folder test runs its child process with whatever per-user folder the caller has. Files left there by an earlier run can satisfy its checks, and a run can write test company data into a developer's own settings. Each run should start from an empty per-user folder that is discarded afterwards.

The test should also cover two more situations under the same read-only conditions. Defaults and catalog caches are read from the program folder until a per-user copy exists. Saving a document into the program folder is refused, and the document stays unsaved and can be saved elsewhere.

The test protects the program folder by starting its own executable again. `kDentro` in the environment tells the child that it is the protected copy, and the child then calls `Scenario`. The parent copies the system environment, adds that one variable and changes nothing else. The child therefore inherits `XDG_CONFIG_HOME`, or its absence, from whoever started the test.

That inheritance is the weak point. `CartellaUtente` resolves to a folder below `$XDG_CONFIG_HOME`, or below `~/.config` when the variable is not set, and the files that cannot go beside the program end up there. A check that such a file exists in `utente` means something only if the file was absent when the scenario began. Nothing at the start of `Scenario` establishes that.

Take a machine where the test has already run once with a persistent per-user folder. On the second run `Norme.bin` is already in that folder before the child creates its document. With the present lines, `utente.exists(u"Norme.bin"_s)` is true even if the program has stopped writing the cache. With a fresh folder, the same expression is false at the start and becomes true only if this run writes the file, so the regression shows up.

There is also a side effect outside the test. If `XDG_CONFIG_HOME` is unset, the child works in the developer's real configuration folder, and the company data it posts can replace real defaults. I give each child a `QTemporaryDir` as its `XDG_CONFIG_HOME`. The object lives in the parent until the function returns, so it outlasts the child and is then removed. Clearing the existing folder from inside the test would also give a clean start, but it would delete files that the test does not own.

To keep the assumption honest, `Scenario` compares the per-user file list with an empty list before it creates any document. If the isolation is ever lost, the failure then appears at its cause and not as a check that quietly passes. One point still has to be checked in the build setup. If other tests leave valid catalog caches in the same program folder, the loader may read those and write none for the user. A clean machine has the same condition today, so the isolation does not introduce it.

The second need is coverage. `FileProgrammaDaLeggere` is documented to prefer the per-user copy when it exists and to fall back on the program folder otherwise. The fallback matters for an installed program, because it is how the installer's defaults reach a user who has never posted anything. It can be tested only from an empty per-user folder, which is why this case belongs with the isolation.

The protected run is tied to one function at present. The shell script ends with a literal `lavoroSenzaScrivereNelProgramma`, and the branch for ordinary users passes the same literal. A second slot could copy the whole launcher, but then the mount, permission and skip handling would exist twice. I prefer to move the launcher into `InSolaLettura`, which takes a pointer to the scenario member and asks `QTest::currentTestFunction()` for the slot to run again. The script receives that name as `$3`, quoted like the other two arguments. `QSKIP` and `QVERIFY` return only from the helper, which is harmless because each slot does nothing after calling it.

Separate slots also suit the cases better than one longer scenario. Each slot gets its own child and its own empty folder, so the defaults written by one case cannot hide a missing fallback in another. The cost is two more process starts, and each child has the same time limit as the present one.

For the defaults case I take the file name from `TDati::PercorsoDefaultProgrammaScrittura()` and require the whole path to lie in `utente`. For the defaults file and the three caches, the path to read must then be in the program folder and the path to write in the per-user one. I compare canonical folders on the reading side, because the program folder may be given through a symbolic link or with a trailing slash. The files themselves need not exist for this, since only their folder is resolved.

After that, the case creates a document, sets `SetDefaultSoloLettura(true)` and posts a declaration. The data module promises to read the defaults in that state and write nothing back, so the defaults file must still be absent from `utente`, and its reading path must still lead to the program folder. The caches do not depend on that flag. For `Norme.bin`, `FileProgrammaDaLeggere` therefore gives a path in the program folder before the document exists and `utente.filePath(u"Norme.bin"_s)` afterwards. This pins both sides of the rule within one run.

The save case covers what a user can easily try, namely choosing the program folder as the destination. `Salva` writes a temporary file in the destination folder and raises `EErrore` when it cannot write, leaving `NomeFile` and `Modificato` as they were. For a new document with one posted declaration, a refused save of `impianto.DTP` must leave the name equal to `TDocumento::SenzaNome` and the document modified. The file list of the program folder must also be unchanged, which catches a leftover temporary file as well. Saving the same document to a temporary folder must then succeed, take that path as its name and clear the modified state.

The existing checks keep their meaning, and the branch for a system that cannot prepare the mount still skips, now separately for each slot. The opening comment has to say that each case runs again and that it starts with an empty per-user folder. The new declarations use neutral sample text, because their content plays no part in what is checked. No production code needs to change, since the new expectations follow from the documented behaviour of the functions involved.

@@ -2,8 +2,9 @@
 // post and save, and the files the program keeps beside itself (installer
 // defaults, catalog caches) go to the per-user folder instead.
 //
-// The test runs itself again in a mount namespace of its own where the
-// program folder is mounted read-only, which holds for root too.
+// Each case runs itself again in a mount namespace of its own where the
+// program folder is mounted read-only, which holds for root too, and with
+// an empty per-user folder that goes away with the case.
 #include "docfile/TDocumento.h"
 #include "model/UDati.h"
 #include "platform/UCartelle.h"
@@ -27,32 +28,59 @@
     Q_OBJECT
 private slots:
     void lavoroSenzaScrivereNelProgramma();
+    void defaultDelProgrammaFinoAllaCopiaUtente();
+    void salvataggioNelProgrammaRifiutato();
 
 private:
+    using TScenario = void (TstProgrammaSolaLettura::*)();
+    void InSolaLettura(TScenario scenario);
     void Scenario();
+    void ScenarioDefault();
+    void ScenarioSalvataggio();
 };
 
 void TstProgrammaSolaLettura::lavoroSenzaScrivereNelProgramma()
 {
+    InSolaLettura(&TstProgrammaSolaLettura::Scenario);
+}
+
+void TstProgrammaSolaLettura::defaultDelProgrammaFinoAllaCopiaUtente()
+{
+    InSolaLettura(&TstProgrammaSolaLettura::ScenarioDefault);
+}
+
+void TstProgrammaSolaLettura::salvataggioNelProgrammaRifiutato()
+{
+    InSolaLettura(&TstProgrammaSolaLettura::ScenarioSalvataggio);
+}
+
+// Runs the current test function again with the program folder read-only;
+// there, runs `scenario`.
+void TstProgrammaSolaLettura::InSolaLettura(TScenario scenario)
+{
     if (qEnvironmentVariableIsSet(kDentro)) {
-        Scenario();
+        (this->*scenario)();
         return;
     }
     const QString programma = CartellaProgramma();
     QProcess figlio;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kDentro), u"1"_s);
+    QTemporaryDir utente;
+    QVERIFY(utente.isValid());
+    env.insert(u"XDG_CONFIG_HOME"_s, utente.path());
+    const QString funzione = QString::fromLatin1(QTest::currentTestFunction());
     figlio.setProcessEnvironment(env);
     figlio.setProcessChannelMode(QProcess::MergedChannels);
     if (geteuid() == 0) {
         const QString script = u"mount --bind \"$1\" \"$1\" && mount -o remount,bind,ro \"$1\" || exit %1; "
-                               u"exec \"$2\" lavoroSenzaScrivereNelProgramma"_s.arg(kNonPreparabile);
+                               u"exec \"$2\" \"$3\""_s.arg(kNonPreparabile);
         figlio.start(u"unshare"_s, {u"-m"_s, u"sh"_s, u"-c"_s, script, u"sh"_s, programma,
-                                    QCoreApplication::applicationFilePath()});
+                                    QCoreApplication::applicationFilePath(), funzione});
     } else {
         QFile::setPermissions(programma, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
                                              QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
-        figlio.start(QCoreApplication::applicationFilePath(), {u"lavoroSenzaScrivereNelProgramma"_s});
+        figlio.start(QCoreApplication::applicationFilePath(), {funzione});
     }
     QVERIFY(figlio.waitForFinished(300000));
     const QByteArray uscita = figlio.readAll();
@@ -68,6 +96,7 @@
     const QString programma = CartellaProgramma();
     const QDir utente(CartellaUtente());
     QVERIFY(!CartellaScrivibile(programma));
+    QCOMPARE(utente.entryList(QDir::Files), QStringList());
     const QStringList primaNelProgramma = QDir(programma).entryList(QDir::Files);
 
     // A new document loads its catalogs and caches them for the next one.
@@ -107,5 +136,64 @@
     QCOMPARE(QDir(programma).entryList(QDir::Files), primaNelProgramma);
 }
 
+void TstProgrammaSolaLettura::ScenarioDefault()
+{
+    const QString programma = CartellaProgramma();
+    const QString reale = QDir(programma).canonicalPath();
+    const QDir utente(CartellaUtente());
+    QVERIFY(!CartellaScrivibile(programma));
+    const QString scrittura = TDati::PercorsoDefaultProgrammaScrittura();
+    const QString ini = QFileInfo(scrittura).fileName();
+    QCOMPARE(scrittura, utente.filePath(ini));
+
+    // Without a per-user copy the files are read from the program folder.
+    const QStringList cache{u"Norme.bin"_s, u"Relazioni.bin"_s, u"Generi.bin"_s};
+    for (const QString& nome : cache + QStringList{ini}) {
+        QCOMPARE(QFileInfo(FileProgrammaDaLeggere(programma, nome)).dir().canonicalPath(), reale);
+        QCOMPARE(FileProgrammaDaScrivere(programma, nome), utente.filePath(nome));
+    }
+
+    // A post that must not touch the defaults leaves theirs there, while the
+    // caches just written are read from the per-user folder.
+    TDocumento doc;
+    TDati& d = doc.Dati();
+    d.SetDefaultSoloLettura(true);
+    d.TAttesta.Append();
+    d.TAttesta.FieldByName(u"Sottoscritto"_s).SetAsString(u"Firma di prova"_s);
+    d.TAttesta.FieldByName(u"RagioneSociale"_s).SetAsString(u"Ditta di prova"_s);
+    d.TAttesta.Post();
+    QVERIFY(!utente.exists(ini));
+    QCOMPARE(QFileInfo(FileProgrammaDaLeggere(programma, ini)).dir().canonicalPath(), reale);
+    for (const QString& nome : cache)
+        QCOMPARE(FileProgrammaDaLeggere(programma, nome), utente.filePath(nome));
+}
+
+void TstProgrammaSolaLettura::ScenarioSalvataggio()
+{
+    const QDir programma(CartellaProgramma());
+    QVERIFY(!CartellaScrivibile(CartellaProgramma()));
+    const QStringList prima = programma.entryList(QDir::Files);
+    TDocumento doc;
+    TTabella& t = doc.Dati().TAttesta;
+    t.Append();
+    t.FieldByName(u"Sottoscritto"_s).SetAsString(u"Firma di prova"_s);
+    t.FieldByName(u"RagioneSociale"_s).SetAsString(u"Ditta di prova"_s);
+    t.Post();
+    QVERIFY(doc.Modificato());
+
+    // The refused save leaves the document unsaved and no file behind.
+    QVERIFY_THROWS_EXCEPTION(EErrore, doc.Salva(programma.filePath(u"impianto.DTP"_s), true));
+    QCOMPARE(doc.NomeFile(), TDocumento::SenzaNome);
+    QVERIFY(doc.Modificato());
+    QCOMPARE(QDir(CartellaProgramma()).entryList(QDir::Files), prima);
+
+    // The same document can still be saved elsewhere.
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"impianto.DTP"_s);
+    doc.Salva(file, true);
+    QCOMPARE(doc.NomeFile(), file);
+    QVERIFY(!doc.Modificato());
+}
+
 QTEST_GUILESS_MAIN(TstProgrammaSolaLettura)
 #include "tst_programmasololettura.moc"
